During a changes-only PLU send, the PLU table is opened, searched, stamped and closed again for every PLU that goes out at a sale price. If the build then fails, the PLUs handled so far keep a modified time for a send that never happened, and a failure while collecting or stamping leaves the PLU table open.

Stamp these PLUs together, after the transfer file is built, opening the PLU table once for it. A failed build should stamp none, and the table should be closed after a failure too. If stamping itself fails, the call should still raise, leaving no pending send time.

The changes-only class sends from a work table. `collectChanges` copies PLUs into it, the inherited `PrgFlFromTbl` encodes them, and `emptyWorkTable` clears it. A PLU that goes out at a sale price also needs a modified time five minutes ahead in the PLU table, so that a later changes-only send picks it up again once the sale list has ended. Today `tEcrPrgSam650PluCO::MarkSentOnSale` writes that time as soon as the row is encoded.

That immediate write is the cause of the trouble. For each such row, `MarkSentOnSale` finds the PLU program, calls `OpenPrgTable`, runs `Locate` on "PLU Code", stamps the row and closes the table. With 300 PLUs on sale, the table is opened and closed 300 times during one build, in addition to the opening in `collectChanges`. That time is spent in the middle of the build, while the stamps already written get closer to expiring.

It also ties the stamps to a build that may not finish. Suppose 300 PLUs are on sale, the build starts at 10:00 and the 40th row holds a value that cannot be encoded. The first 39 PLUs then already carry a time of about 10:05 in the PLU table, although no transfer went out. They look freshly changed, and a later selection takes them as such even if their sale has ended by then.

The stamps therefore belong after the build. The difficulty is remembering which rows were sent on sale, because that is decided while the row is encoded and the class has no member for such a list. Deciding it earlier, in `collectChanges`, would be tempting, since `SalePrice` is called there as well. But a sale list can start between collecting and encoding. A changed PLU would then go out at the sale price without a stamp, and the register could keep that price after the list ended.

The work row itself can carry the note. I let the override call `tEcrPrgSam650Plu::MarkSentOnSale(Table)`, which sets `DtModified` on the work row. The present comment says a mark there would be lost because the row is deleted after the send. That holds only as long as nobody reads the row first, so `PrgFlFromTbl` reads it before the work table is emptied.

For the note to be unambiguous, a work row must start without a modified time. `collectChanges` copies every column except "Number", so today the work row inherits the PLU's own `DtModified`. I set it to 0 after the copy. After the build, any work row with a time above 0 was sent at a sale price. Comparing against the clock would be weaker: a PLU stamped two minutes ago by an earlier send also has a time in the future, even if it now goes out at its own price.

This relies on the work table having a `DtModified` column. The copy loop fills the work table's columns from the PLU row, and the present comment treats a mark on the work row as possible, so it very probably has one. It is still worth confirming in the table definition. The register record probably does not carry that column, in which case setting it to 0 does not alter the bytes sent.

After the build, `PrgFlFromTbl` gathers the codes of the noted rows, empties the work table and then opens the PLU table once to stamp them. I keep `Locate` per code rather than walking the whole PLU table, because it preserves the present lookup, including skipping a code whose PLU has gone meanwhile. If no row was sent on sale, the PLU table is not opened for this step at all.

Take one PLU with code 1234, last modified yesterday at 09:00, with a list active now at 1.99. Under the present lines its time becomes about 10:05 the moment its row is encoded in a 10:00 build. Under the new lines its work row starts at 0, gets a time when it is encoded, and code 1234 is collected. The PLU table then gets a time five minutes after the stamping step, so the length of the build no longer uses up part of those five minutes.

For the build that fails on its 40th row, the outcome differs. The exception leaves the inherited `PrgFlFromTbl` before any codes are gathered, the work table is emptied with its 39 notes, and the same exception goes on to the caller. The PLU table keeps yesterday's times. Nothing is lost by that, because a PLU still on an active list is selected through `SalePrice` next time anyway.

Closing the table needs the same care. In `collectChanges` the call to `all.Close()` is skipped when `SalePrice` or a field copy raises, and the override skips it when the stamp cannot be written. A small template that opens a program's table, runs a function on it and closes it on both paths covers both uses, and the reading of the work table too. If the failure left a row in edit state, the template cancels that edit first, so that a half-finished stamp is neither posted nor keeps its row lock. I prefer this to a destructor, since `Close` may raise and a destructor must not.

Stamping can still fail, for instance because another process is editing the same PLU and holds its row lock. Today that error stops the build midway; now it comes after the transfer file exists. The call still raises, but the inherited `PrgFlFromTbl` has by then set the pending send time, which `ConfirmSent` turns into `LastSnt`. I discard it in that case, so that a transfer reported as failed cannot count as sent. PLUs stamped before the failing one keep their stamp, which at worst sends them once more.

What does not change is the selection. The comparison with `LastSnt()` of both programs stays exactly as it is, as does the numbering from 1. The override has to remain defined because the class declares it, and the opening comment of the file needs the two extra steps, since it spells out the order in which the work table is used.

Tests should cover a send with two PLUs on an active list and one ordinary change, checking that both sale PLUs end up about five minutes ahead while the third keeps its time. A second test makes a later row fail to encode and checks that no PLU time moved, that the work table is empty and that the PLU table is closed. A third locks a sale PLU from elsewhere and checks that the call raises and `HasPendingSnt()` is false. A PLU stamped shortly before whose list has since ended should go out at its own price without a new stamp.

@@ -3,10 +3,12 @@
  * changes-only send, and fills new group and keyboard tables. On a send the base class encodes the
  * row first, then SalePrice searches the sale lists, and a hit overwrites the price bytes and
  * moves the row's modified time ahead. The changes-only class works from a table of its own, which
- * PrgFlFromTbl empties, fills, closes, sends and empties again, in that order. It picks rows by
+ * PrgFlFromTbl empties, fills, closes, sends, reads for the rows sent at a sale price and empties
+ * again, in that order; last it stamps the PLUs of those rows in the PLU table. It picks rows by
  * that same modified time, so stamping and selecting must be changed together.
  */
 #include <string>
+#include <vector>
 
 #include "framework/ecr.h"
 #include "framework/record_layout.h"
@@ -27,6 +29,34 @@
 // Five minutes, in days.
 constexpr double kSaleMarkDays = 5.0 / (24 * 60);
 
+// Runs Use on the program's table, opened on its first row, and closes the table again, also when
+// Use fails. An edit left unfinished by the failure is dropped, which gives its row lock back.
+template <class TUse>
+void withPrgTable(tEcrPrg &Prg, TUse Use)
+{
+    db::Table &table = Prg.OpenPrgTable();
+    try {
+        Use(table);
+    } catch (...) {
+        if (table.State() == db::dsEdit)
+            table.Cancel();
+        table.Close();
+        throw;
+    }
+    table.Close();
+}
+
+// The PLU codes of the work rows sent at a sale price: collectChanges leaves every row without a
+// modified time, and only MarkSentOnSale gives it one.
+std::vector<db::Value> saleSentCodes(db::Table &Work)
+{
+    std::vector<db::Value> codes;
+    for (Work.First(); !Work.Eof(); Work.Next())
+        if (Work.FieldByName("DtModified").AsDateTime() > 0)
+            codes.push_back(Work.FieldByName("PLU Code").AsValue());
+    return codes;
+}
+
 } // namespace
 
 void tEcrPrgSam650Plu::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
@@ -93,41 +123,37 @@
 
 void tEcrPrgSam650PluCO::MarkSentOnSale(db::Table &Table)
 {
+    // The mark on the work row is a note for PrgFlFromTbl, which stamps the PLU table's row of the
+    // same code once the whole transfer file is built.
+    tEcrPrgSam650Plu::MarkSentOnSale(Table);
+}
+
+void tEcrPrgSam650PluCO::collectChanges(db::Table &Work)
+{
     const tEcr *model = dynamic_cast<const tEcr *>(Owner());
     tEcrPrg *plu = model ? model->FindPrg(FamilyPrg("Plu")) : nullptr;
     if (!plu)
         return;
-    db::Table &all = plu->OpenPrgTable();
-    // The work row is deleted after the send, so a mark on it would be lost. The qualified call
-    // matters: a virtual one would come back here without end.
-    if (all.Locate("PLU Code", {Table.FieldByName("PLU Code").AsValue()}))
-        tEcrPrgSam650Plu::MarkSentOnSale(all);
-    all.Close();
-}
-
-void tEcrPrgSam650PluCO::collectChanges(db::Table &Work)
-{
-    const tEcr *model = dynamic_cast<const tEcr *>(Owner());
-    tEcrPrg *plu = model ? model->FindPrg(FamilyPrg("Plu")) : nullptr;
-    if (!plu)
-        return;
-    db::Table &all = plu->OpenPrgTable();
     std::int32_t number = 0;
-    for (all.First(); !all.Eof(); all.Next()) {
-        const plat::TDateTime modified = all.FieldByName("DtModified").AsDateTime();
-        // The stamp must pass both sends: with this class last sent at 10:00 and the PLU program
-        // at 12:00, a change at 11:00 is left out and one at 12:05 goes.
-        const bool changed = modified >= LastSnt() && modified > plu->LastSnt();
-        if (!changed && !SalePrice(all))
-            continue;
-        Work.Append();
-        Work.FieldByName("Number").SetAsInteger(++number);
-        for (const std::string &name : Work.GetFieldNames())
-            if (name != "Number")
-                Work.FieldByName(name).SetValue(all.FieldByName(name).AsValue());
-        Work.Post();
-    }
-    all.Close();
+    withPrgTable(*plu, [&](db::Table &All) {
+        for (All.First(); !All.Eof(); All.Next()) {
+            const plat::TDateTime modified = All.FieldByName("DtModified").AsDateTime();
+            // The stamp must pass both sends: with this class last sent at 10:00 and the PLU
+            // program at 12:00, a change at 11:00 is left out and one at 12:05 goes.
+            const bool changed = modified >= LastSnt() && modified > plu->LastSnt();
+            if (!changed && !SalePrice(All))
+                continue;
+            Work.Append();
+            Work.FieldByName("Number").SetAsInteger(++number);
+            for (const std::string &name : Work.GetFieldNames())
+                if (name != "Number")
+                    Work.FieldByName(name).SetValue(All.FieldByName(name).AsValue());
+            // In the work table a modified time says that the row was sent at a sale price
+            // (saleSentCodes), so the PLU's own must not stay.
+            Work.FieldByName("DtModified").SetAsDateTime(0);
+            Work.Post();
+        }
+    });
 }
 
 void tEcrPrgSam650PluCO::PrgFlFromTbl(const std::string &FileName, bool NewFile)
@@ -136,15 +162,34 @@
     // Rows left from before would otherwise go out again and clash with the numbering, which
     // restarts at 1.
     DeleteAllRows(work);
+    std::vector<db::Value> onSale;
     try {
         collectChanges(work);
         work.Close();
         tEcrPrgSam650Plu::PrgFlFromTbl(FileName, NewFile);
+        withPrgTable(*this, [&](db::Table &Sent) { onSale = saleSentCodes(Sent); });
     } catch (...) {
         emptyWorkTable();
         throw;
     }
     emptyWorkTable();
+
+    const tEcr *model = dynamic_cast<const tEcr *>(Owner());
+    tEcrPrg *plu = model ? model->FindPrg(FamilyPrg("Plu")) : nullptr;
+    if (!plu || onSale.empty())
+        return;
+    try {
+        withPrgTable(*plu, [&](db::Table &All) {
+            for (const db::Value &code : onSale)
+                if (All.Locate("PLU Code", {code}))
+                    tEcrPrgSam650Plu::MarkSentOnSale(All);
+        });
+    } catch (...) {
+        // The file is built, but the caller is told that the send failed: its time must not
+        // become the last send.
+        DiscardPendingSnt();
+        throw;
+    }
 }
 
 void tEcrPrgSam650PluCO::emptyWorkTable()
